The binkd interop tests always have the peer call with the same four destination addresses at once. Mail queued for the wrong link still reaches that peer, so a mix-up between links goes unnoticed. The hold link 2:5020/8 never calls, although the purge test says its mail is still offered when it does.

We want proof that each destination link, calling alone, receives its own file and TIC and nothing queued for another link. The hold link should also collect its waiting mail after a PURGE, and the next PURGE should then clear the leftover copies.

The peer's identity is fixed. PeerConfig builds its address line from kPeerAkas, and Session takes no arguments, so a test has no way to choose who is calling. For the present list the line is always "address 3:4011/255@fidonet 2:5020/4.7@fidonet 2:5020/5@fidonet 2:5020/6@fidonet". A mailer that presents four addresses is entitled to the mail of all four, and our binkd hands over everything that waits under any of them.

That hides one kind of error. Suppose the toss put the file for 2:5020/5 into the box of 2:5020/6, and the other way round. Both files would still land in peer/in during the single session, with the right names and the right bytes. In production the two links are different systems, and each would receive the other's mail. Reaching the peer therefore says little about reaching the right link.

The second gap is in the purge test. Its last comment says that what stays queued is still offered, whole, when that link calls. The loop below the comment only reads the files named by out/139c0008.hlo from the station's own disk and compares them with their earlier content. No call is made for 2:5020/8, so whether a mailer finds a hold flow file and sends from it remains an assumption.

Such a call could not work with the present configuration either. OurConfig writes node lines for kPeerAkas only, and 2:5020/8 is not among them. The peer would use kSessionPassword while our side knows no password for that address, so the session would probably fail or count as unprotected. The hold link needs a node line of its own before it can call.

The simplest idea is to append 2:5020/8 to kPeerAkas, but that breaks the purge test. The hold mail would leave in the first session, and nothing would be queued any more when PURGE runs. The test needs that link to stay silent first and call later. I therefore keep kPeerAkas as it is and give the hold link its own constant, kHoldAka, which OurConfig adds to the nodes it knows.

The caller's addresses then become a parameter of Session and PeerConfig, with kPeerAkas as the default for Session. Existing calls without arguments produce the same peer configuration as today. With {"2:5020/5"} the address line becomes "address 2:5020/5@fidonet", and our binkd has a reason to offer only that box. The extra node line on our side should not cause any outgoing call, because our binkd is started as a server.

I also consider checking the assignment without a mailer, by reading each flow file and box and comparing the names in it. That would catch swapped mail, but it would only confirm our own idea of which queue belongs to which address. The point of these tests is that binkd decides this from the file and directory names. Separate calls leave that decision to binkd.

The new test subscribes each of the five links to one area of its own and tosses one file into each area. The queues are a normal flow file in another zone, a direct flow file for a point, a short-name box, a long-name hold box and a hold flow file. The data of each file names its link, for example "only for 2:5020/5" in bx.zip, so content that went to the wrong address is easy to recognise in a failure.

The links then call one after another, and all of them receive into the same peer/in. After each call the directory must hold exactly the names offered by the queues of the links that have called so far. Take the swap from above: when 2:5020/5 calls, lbx.zip arrives and bx.zip does not, so reading bx.zip gives an empty string instead of "only for 2:5020/5". With the present all-address call, both files are there and nothing looks wrong.

The set of names alone would accept a TIC queued for the wrong link, because the expected names come from the queue itself. For that reason each TIC in a link's queue must also name that link's data file in its File line. After the last call, ExpectDelivered runs over the whole layout with five expected TICs, so this test is held to the same delivery rules as the single-session ones.

Two small helpers carry the per-queue checks. ExpectWaiting requires that each file offered by a queue is unchanged on the station's disk and absent from peer/in. ExpectArrived requires that each of them is in peer/in with its original content. The purge test uses ExpectWaiting in place of its loop, which keeps the content comparison and adds that the hold mail has not already gone out in the first session.

After that, the purge test lets 2:5020/8 call. w.zip must arrive with "waits in the file outbound" and wp.zip with "waits to pass through". A second PURGE then has to leave files, pass and tics empty, since no flow file needs the copies any more, while area/wait/w.zip stays. Under the present lines the test ends with w.zip still queued, so the release of a copy after a late pickup is never exercised.

Consecutive sessions deserve some care. Session stops our binkd after each call and the next call starts a new one, so no server state is carried over. Every later call also uses an address that has not called before, so a lock left for an earlier address would not block it. The TIC names have to differ between the queues, because all the mail ends up in one directory; they are probably unique within one toss, but a collision would show up as a failure.

The cost is time: the new test runs five sessions and the purge test gains one. Each wait is still bounded by kSessionTimeoutMs, but if the test runner sets a tight limit for the whole binary, that limit has to be checked. The opening comment and the one above PeerConfig both say that the peer has every destination address, so they need new wording, and the comment above the purge test should mention the late call.

@@ -1,5 +1,5 @@
 // The outbound that a toss writes, sent by Debian's binkd: our binkd serves the station's BSO
-// outbound and T-Mail boxes, a second binkd (every destination link's address as its AKAs) calls
+// outbound and T-Mail boxes, a second binkd (addresses of destination links as its AKAs) calls
 // it on loopback and receives into its inbound. Whatever binkd cannot find or read would never
 // reach the link, so this checks the names, flavours, flow lines and box layout end to end.
 #include <gtest/gtest.h>
@@ -47,7 +47,10 @@
     "  OutboundMode LBox\n  BoxFlavour Hold\n}\n"
     "Link 2:5020/8\n{\n  Aka 2:5020/1\n  Group \"A\"\n  Password \"idle\"\n"
     "  OutboundMode BSO\n  BSOFlavour Hold\n}\n";
+// The addresses the peer calls with unless a test names others.
 const std::vector<std::string> kPeerAkas = {"3:4011/255", "2:5020/4.7", "2:5020/5", "2:5020/6"};
+// The link with a hold flow file; it calls only when a test says so.
+constexpr char kHoldAka[] = "2:5020/8";
 
 // "@/" stands for the station directory.
 std::string InStation(const Station& st, std::string text) {
@@ -174,17 +177,19 @@
                       "listen 127.0.0.1:" + std::to_string(port) + "\ninbound " +
                       st_.Path("ours/in") + "\ninbound-nonsecure " + st_.Path("ours/in") +
                       "\nfilebox " + st_.Path("boxes") + "\n";
-    for (const std::string& aka : kPeerAkas)
+    std::vector<std::string> nodes = kPeerAkas;
+    nodes.push_back(kHoldAka);
+    for (const std::string& aka : nodes)
       cfg += "node " + aka + "@fidonet 127.0.0.1 " + kSessionPassword + "\n";
     return cfg;
   }
 
-  // The peer: all destination addresses as its AKAs, calling us. Files of an unprotected
-  // session would land in peer/insecure.
-  std::string PeerConfig(int port) const {
-    std::string akas;
-    for (const std::string& aka : kPeerAkas) akas += " " + aka + "@fidonet";
-    return CommonConfig("peer", st_.Path("peer/out")) + "address" + akas + "\ninbound " +
+  // The peer: a system with the given addresses, calling us. Files of an unprotected session
+  // would land in peer/insecure.
+  std::string PeerConfig(int port, const std::vector<std::string>& akas) const {
+    std::string address = "address";
+    for (const std::string& aka : akas) address += " " + aka + "@fidonet";
+    return CommonConfig("peer", st_.Path("peer/out")) + address + "\ninbound " +
            st_.Path("peer/in") + "\ninbound-nonsecure " + st_.Path("peer/insecure") +
            "\nnode 2:5020/1@fidonet 127.0.0.1:" + std::to_string(port) + " " + kSessionPassword +
            "\n";
@@ -321,12 +326,31 @@
     }
   }
 
-  // One session: the peer calls our binkd and takes what it offers; both have ended after it
-  // (the peer's exit code is in peer_).
-  void Session() {
+  // Everything that one queue (a flow file or box) offered is with the peer, byte for byte.
+  void ExpectArrived(const std::string& queue) {
+    for (const Offered& o : offered_) {
+      if (o.queue != queue) continue;
+      EXPECT_EQ(st_.Read("peer/in/" + fs::path(o.path).filename().string()), o.content)
+          << o.path << " did not arrive from " << queue;
+    }
+  }
+
+  // Nothing that one queue offered has been sent, and all of it is still whole.
+  void ExpectWaiting(const std::string& queue) {
+    for (const Offered& o : offered_) {
+      if (o.queue != queue) continue;
+      EXPECT_FALSE(st_.Exists("peer/in/" + fs::path(o.path).filename().string()))
+          << o.path << " sent from " << queue << " before its link called";
+      EXPECT_EQ(ReadWholeFile(o.path), o.content) << o.path << " not left waiting";
+    }
+  }
+
+  // One session: the peer calls our binkd with the given addresses and takes what it offers
+  // them; both have ended after it (the peer's exit code is in peer_).
+  void Session(const std::vector<std::string>& akas = kPeerAkas) {
     const int port = StartOurs();
     ASSERT_NE(port, 0) << "our binkd did not start listening on loopback";
-    st_.Write("peer.cfg", PeerConfig(port));
+    st_.Write("peer.cfg", PeerConfig(port, akas));
     peer_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{binkd_, "-p", "-P", "2:5020/1@fidonet", st_.Path("peer.cfg")},
         st_.Path("peer.out"));
@@ -422,9 +446,58 @@
   EXPECT_FALSE(st_.Exists(point));
 }
 
+// The links call one after another, each with its own address only: a link takes the file and
+// the TIC of its own area, and the mail of the others waits until they call. (A peer that calls
+// with all the addresses at once gets mail queued for the wrong link as well.)
+TEST_F(BinkdTest, EachLinkCallingAloneTakesOnlyItsOwnMail) {
+  struct LinkMail {
+    const char* aka;
+    const char* queue;
+    const char* tag;
+    const char* file;
+  };
+  const std::vector<LinkMail> mail = {
+      {"3:4011/255", "out.003/0fab00ff.flo", "ZONE3", "z3.zip"},
+      {"2:5020/4.7", "out/139c0004.pnt/00000007.dlo", "POINT", "pt.zip"},
+      {"2:5020/5", "boxes/024SS005.00", "SHORTBOX", "bx.zip"},
+      {"2:5020/6", "boxes/2.5020.6.0.H", "LONGBOX", "lbx.zip"},
+      {kHoldAka, "out/139c0008.hlo", "HOLD", "hd.zip"},
+  };
+  const std::string data = "only for ";
+  Layout layout{"OneLinkAtATime", "", "", {}, {}, {}};
+  for (const LinkMail& m : mail) {
+    layout.areas += Area(m.tag, std::string("@/area/") + m.tag, m.aka);
+    layout.tics.push_back(TicSpec().Area(m.tag).File(m.file).Data(data + m.aka));
+    layout.queued.push_back(m.queue);
+  }
+  ASSERT_NO_FATAL_FAILURE(Toss(layout));
+
+  std::set<std::string> arrived;
+  for (size_t i = 0; i < mail.size(); ++i) {
+    const LinkMail& m = mail[i];
+    SCOPED_TRACE(m.aka);
+    ASSERT_NO_FATAL_FAILURE(Session({m.aka}));
+    EXPECT_EQ(peer_->exit_code(), 0);
+    for (const Offered& o : offered_) {
+      if (o.queue != m.queue) continue;
+      const std::string name = fs::path(o.path).filename().string();
+      arrived.insert(name);
+      if (IsTic(name)) {
+        EXPECT_EQ(TicValue(o.content, "File"), m.file) << name << " is another link's";
+      }
+    }
+    EXPECT_EQ(FilesBelow(st_.Path("peer/in")), arrived);
+    EXPECT_EQ(st_.Read(std::string("peer/in/") + m.file), data + m.aka);
+    ExpectArrived(m.queue);
+    for (size_t j = i + 1; j < mail.size(); ++j) ExpectWaiting(mail[j].queue);
+  }
+  ExpectDelivered(layout, mail.size());
+}
+
 // After binkd has sent the shared copies of a BinkStyle New outbound and of the passthrough
 // outbound (and deleted their TICs), PURGE deletes exactly those copies; the ones still queued
-// for a link that has not called (2:5020/8, a hold flow file) stay with their TICs.
+// for a link that has not called (2:5020/8, a hold flow file) stay with their TICs. Once that
+// link has called and taken them, the next PURGE deletes them too.
 TEST_F(BinkdTest, PurgeRemovesTheSentCopiesAndKeepsTheQueuedOnes) {
   const Layout layout{
       "PurgeAfterSending",
@@ -460,11 +533,21 @@
     EXPECT_NE(log.find(std::string(" [") + name + "] Purged successfully\n"), std::string::npos)
         << name;
   // What stays queued is still offered, whole, when that link calls.
-  for (const Offered& o : offered_) {
-    if (o.queue == "out/139c0008.hlo") {
-      EXPECT_EQ(ReadWholeFile(o.path), o.content) << o.path;
-    }
-  }
+  ExpectWaiting("out/139c0008.hlo");
+  ASSERT_NO_FATAL_FAILURE(Session({kHoldAka}));
+  EXPECT_EQ(peer_->exit_code(), 0);
+  ExpectArrived("out/139c0008.hlo");
+  EXPECT_EQ(st_.Read("peer/in/w.zip"), "waits in the file outbound");
+  EXPECT_EQ(st_.Read("peer/in/wp.zip"), "waits to pass through");
+
+  // Now no link needs the copies any more; the file in the area is not one of them.
+  purge = st_.Run({"PURGE"});
+  ASSERT_EQ(purge.exit_code, 0) << purge.out;
+  for (const char* dir : {"files", "pass", "tics"}) {
+    const std::set<std::string> left = FilesBelow(st_.Path(dir));
+    EXPECT_TRUE(left.empty()) << dir << " still holds" << Listing(left);
+  }
+  EXPECT_EQ(st_.Read("area/wait/w.zip"), "waits in the file outbound");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BinkdLayoutTest, ::testing::ValuesIn(kLayouts),
